The scene controller's back-key routine is resumed on every frame for as long as the controller lives, only to find no release and suspend again. The same happens throughout the two-second exit window on the menu. The periodic resource release also builds its debug text when the log level drops it. Make the frames without a back release cheaper, and skip that text when debug logging is off. Key handling must not change: the same frame answers a release, the exit window keeps its length, and the log lines stay the same.

CorBackBtnUpdate is an endless loop that tests BackReleased() and, when the answer is false, awaits NextFrame and continues. The controller lives across scene loads, so this happens on practically every frame the app draws. Each such frame resumes the coroutine, runs one test that is almost always false, sets up a new wait and suspends again. At 60 frames a second, ten minutes without a back press means about 36,000 resumptions that achieve nothing.

The exit window on the menu has the same shape. After the toast, the inner loop compares the unscaled time with noted, tests BackReleased() and awaits NextFrame, so a window that simply runs out costs around 120 resumptions at 60 frames a second. It is a shorter stretch, but it is the same waste for the same reason, and leaving it as a hand-written poll beside a changed outer wait would be odd.

The engine already has the right tool. Until takes a predicate and resumes the routine on the first later frame in which that predicate holds. The scheduler still calls BackReleased() once a frame, so the check itself does not go away. What goes away is resuming the coroutine and setting up a new wait around each false answer. The gain per frame is small, but it applies to nearly every frame and costs no extra state.

I considered checking the key less often, for instance with a short Seconds wait. That would be cheaper still, but GetBackKeyUp() describes a release in the current frame, so a skipped frame could lose a press. Moving the poll into an Update override is no better: it needs a change to the class declaration and the two-press logic would have to become explicit state, while the routine expresses it directly.

The detail to get right is that Until only looks at later frames. The present loop tests the current frame first, and that matters when control returns to the top after the exit window closes. So I test BackReleased() directly and await only when it is false. When the await returns, the predicate has just held in that same frame, so the code below can go on as if it had passed the old test.

For the exit window I need to wake on either of two events: a release or the end of the window. The predicate is therefore true when the window is no longer open or when BackReleased() is true. After the wait, if the window is still open, the release must have been the cause, and the app quits. The time does not move within a frame, so asking again whether the window is open gives the answer the predicate just used.

Take noted as 10.0. With a release at 11.5, the present loop computes 1.5, which is below 2.0, sees the release, logs and quits. The new predicate becomes true on the same frame, the window is still open, and it quits too. With a release at exactly 12.0, the difference is 2.0, the present loop ends and the release counts as a first press at the top of the outer loop. The new wait also ends there with the window closed, continues, and the immediate test at the top picks up the same release.

There is a lifetime point with conditions. Until refuses at compile time a temporary lambda that owns non-trivial captures, because of a compiler problem with temporaries in co_await expressions. BackReleased is a static function, so a plain pointer to it is enough and nothing refers to the controller. The exit-window lambdas hold only a double by value and are named before the await. BackReleased() now runs inside the scheduler as a predicate, so it has to stay free of side effects; it only reads input, the loading flag and the dialog state, and I note that requirement beside it.

The release routine has a smaller waste of its own. Whenever UnloadUnusedAssets() returns a positive count, it converts the number and formats a string, even if the level then discards the message. Log drops messages below its level before any sink sees them, so testing Log::Enabled for Debug first cannot hide a line that would have appeared. The call to UnloadUnusedAssets() must stay outside that test, since it does the actual work.

Tests should pin the frame behaviour rather than the cost: a release at 1.5 s quits, a release at or after 2 s shows the toast again, one press alone does not quit, and a release while a load runs is ignored. For the release pass, a count of 3 should log "released 3 unused resources" at Debug level and nothing at Info, with the resources freed in both cases. A benchmark of the app's frames already starts a game scene through LoadingGameScene, so idle controller frames are probably part of what it measures.

@@ -3,8 +3,9 @@
  * chosen, stop the music where needed and hand over to CorLoadingScene(). That routine raises
  * _isLoading and the touch ban, shows the loading screen, loads with activation held back and then
  * lets the new scene in; the scene-loaded listener hides the screen. _isLoading also drops further
- * load requests and mutes the back key, which a second routine polls each frame. A third routine
- * frees unused resources. QBSceneLinkButton leads into the same functions from a click.
+ * load requests and mutes the back key. A second routine sleeps until that key is released: the
+ * scheduler checks the key each frame and resumes the routine on a release. A third routine frees
+ * unused resources. QBSceneLinkButton leads into the same functions from a click.
  */
 #include "app/dev/qb_scene_controller.h"
 
@@ -190,20 +191,22 @@
   if (loadingObj) loadingObj->SetActive(false);
 }
 
+// The scheduler calls this every frame as the condition of a wait, so it must stay cheap and free
+// of side effects.
 bool QBSceneController::BackReleased() {
   return engine::Input::GetBackKeyUp() && !_isLoading && !engine::Dialogs::BlocksInput();
 }
 
 engine::Routine QBSceneController::CorBackBtnUpdate() {
   while (true) {
-    if (!BackReleased()) {
-      co_await engine::NextFrame();
-      continue;
-    }
+    // Waiting on the condition leaves the routine suspended through the frames without a release,
+    // which are nearly all of them. Until looks at later frames only, so this frame is tested
+    // first; once the wait is over, the release belongs to the current frame.
+    if (!BackReleased()) co_await engine::Until(&BackReleased);
     const std::string scene = engine::SceneManager::GetActiveScene().name;
     const bool closedPopup = Util::QBPopupManager::RemovePopup();
     if (!closedPopup && scene == kMainScene) {
-      // Lets the frame of the first release pass; otherwise the loop below would see the same
+      // Lets the frame of the first release pass; otherwise the wait below would see the same
       // release again and quit on a single press.
       co_await engine::NextFrame();
       // Unscaled: a time scale of 0 must not hold the exit window open.
@@ -211,13 +214,17 @@
       Util::QBNativePopupController::ShowToast(engine::Localization::Get("exit_program"), false);
       // A second release 1.5 s after the first quits. After 2 s the window closes, and the next
       // release counts as a first one again.
-      while (engine::Time::unscaledTimeAsDouble() - noted < kExitWindowSeconds) {
-        if (BackReleased()) {
-          engine::Log::Info("앱 종료");
-          engine::Application::Quit();
-          co_return;
-        }
-        co_await engine::NextFrame();
+      const auto windowOpen = [noted] {
+        return engine::Time::unscaledTimeAsDouble() - noted < kExitWindowSeconds;
+      };
+      const auto releasedOrClosed = [windowOpen] { return !windowOpen() || BackReleased(); };
+      if (!releasedOrClosed()) co_await engine::Until(releasedOrClosed);
+      // Time stands still within a frame: a window that is still open means that the release ended
+      // the wait.
+      if (windowOpen()) {
+        engine::Log::Info("앱 종료");
+        engine::Application::Quit();
+        co_return;
       }
       continue;
     }
@@ -233,7 +240,9 @@
   // The first pass runs as soon as the routine starts, and the following ones every
   // fReleasResTimeRate seconds.
   while (true) {
-    if (int released = engine::Resources::UnloadUnusedAssets(); released > 0)
+    const int released = engine::Resources::UnloadUnusedAssets();
+    // The text is put together only when the log level lets it through.
+    if (released > 0 && engine::Log::Enabled(engine::LogLevel::Debug))
       engine::Log::Debug(engine::Format("released {0} unused resources", {std::to_string(released)}));
     co_await period;
   }
